The web bridge benchmarks report a time even when the work they name did not happen. The replay benchmark counts an answer whatever its status and never looks at the count, so 256 calls that all fail at once would look like a very fast replay. Its counter can also be gone before the bridge that may still answer into it. The Base64, escaping and log description benchmarks never check their output either. Each benchmark should report an error instead of a time when its result is clearly incomplete. Benchmark names and inputs should stay as they are.

These benchmarks exist to be compared with each other, with the bare Base64 encoder as the floor for a page call that carries a document. That comparison only means something if every run did its whole job. At present each loop passes its result to `DoNotOptimize` and drops it. That call stops the compiler from discarding the work, but it says nothing about whether the work was complete.

`BM_ParkAndReplay256` is the worst case. Its callback is `[&](kb::Status) { ++answered; }`, which ignores the status, and nothing compares `answered` with anything afterwards. The bridge is documented to fail calls with a no_webview error when it finds no usable page, and such a failure is still an answer. If all 256 calls failed that way, `answered` would be 256, exactly as after a real replay, and the benchmark would print a short time that reads as an improvement.

The fix therefore needs evidence other than the count. `FakePage` records every evaluated script in `scripts`, so I use that. Before `editor_loaded()` the list must be empty, which shows that the calls were held back rather than sent straight to the page. After `runPending()` it must hold at least 256 scripts, and `answered` must be exactly 256. In the all-failed case `scripts.size()` is 0, so the new condition turns the run into an error. I use a lower bound for the scripts because `editor_loaded()` probably evaluates some scripts of its own, and an exact number would tie the benchmark to that detail. Inspecting the status in the callback would be another way, but the page's own record answers the question directly: did the calls reach it?

The same loop has a lifetime problem. `answered` is declared after `bridge`, so it is destroyed first, while the callbacks hold a reference to it. In a healthy run every callback has already fired by then. If a call is still waiting when the bridge goes, and the bridge answers it during teardown, the callback increments an `int` whose lifetime has ended. This matters more once the loop can stop early on a failed check, because that is exactly when calls may be left over. Declaring `answered` before the queue, the page and the bridge makes it outlive all three.

For the two Base64 benchmarks the expected length is known in advance. Padded Base64 without line breaks takes four characters for every started group of three bytes, so 4 bytes give 8 characters and 20971520 bytes give 27962028. The bare encoder must produce exactly that length. The page call must be longer, because it also contains the literal prefix `main.js_set_svgstring(`, the mode argument and the closing text. I leave the exact surplus open, since it depends on how the Base64 argument is wrapped. I keep the existing dereference of `script`: building a call is documented to fail only for a number that is not finite, and the one number here is the integer 1.

The escaping benchmark needs a little care. The input has a quote at every 97th byte, but each `rect` row also ends in a newline, and both must be escaped. If I counted only the quotes, the growth from the newlines could hide quotes that were left alone. I therefore count both kinds in the finished text, after the quotes are planted, because a planted quote may overwrite a newline. Each of them needs at least one extra character. A four-byte text made of a letter, a quote, a letter and a newline must come out with at least 6 characters. Today an unchanged copy of 4 characters would be timed without complaint, whereas the new bound rejects it. The generated rows contain no backslashes or carriage returns, so nothing else has to be counted.

The description benchmark is meant to show that a 1 MB save message is described without being copied. I check just that: the description must not be empty, and it must be shorter than the drawing inside the message. The precise wording of the log text is not this benchmark's concern. The drawing gets a variable of its own so that its length is at hand.

To report a failure I use `SkipWithError` followed by `break`. The library requires the explicit `break` in a range-based loop, and the remaining benchmarks still run, which an assertion or an abort would prevent. An assertion could also vanish in the optimised builds where benchmarks are normally run.

The checks run inside the timed loop, but each one is only a few integer comparisons, which is negligible beside megabytes of encoding or 256 replayed calls. The linear count for the escaping benchmark happens before its loop starts. There is nothing to add to a test suite. What is worth confirming is that all five benchmarks still print times on a healthy build, and that temporarily leaving out `editor_loaded()` makes the replay benchmark report its error.

@@ -3,8 +3,10 @@
 // a 1 MB save message is described for the log without copying it, and a
 // full parking list of 256 calls is replayed. Compared with the bare Base64
 // encoder over the same bytes, the floor any page call of a document has.
+// A benchmark whose result is clearly incomplete reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,11 +29,18 @@
   return s + "</svg>";
 }
 
+// The length of the padded Base64 text of `bytes` bytes.
+std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 void BM_SetSvgStringCall20MB(benchmark::State& state) {
   const std::string svg = big_svg(20u << 20);
   for (auto _ : state) {
     auto script = engine::PageCall("main.js_set_svgstring(").b64(svg).sep(",").integer(1).finish();
     benchmark::DoNotOptimize(script->data());
+    if (script->size() <= base64_size(svg.size())) {
+      state.SkipWithError("the page call does not carry the whole document");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
 }
@@ -42,6 +51,10 @@
   for (auto _ : state) {
     std::string b = kb::base64_encode(svg);
     benchmark::DoNotOptimize(b.data());
+    if (b.size() != base64_size(svg.size())) {
+      state.SkipWithError("the Base64 text has the wrong length");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
 }
@@ -50,36 +63,56 @@
 void BM_EscapeText20MB(benchmark::State& state) {
   std::string text = big_svg(20u << 20);
   for (std::size_t i = 0; i < text.size(); i += 97) text[i] = '\'';
+  // Every quote and every newline takes at least one more character.
+  const auto marks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\'' || c == '\n'; });
+  const std::size_t least = text.size() + static_cast<std::size_t>(marks);
   for (auto _ : state) {
     std::string e = engine::page_escape(text);
     benchmark::DoNotOptimize(e.data());
+    if (e.size() < least) {
+      state.SkipWithError("the text is not fully escaped");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EscapeText20MB)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeSaveMessage1MB(benchmark::State& state) {
-  const engine::PageValue body = {{"svg_string_saved", big_svg(1u << 20)}};
+  const std::string svg = big_svg(1u << 20);
+  const engine::PageValue body = {{"svg_string_saved", svg}};
   for (auto _ : state) {
     std::string d = engine::NorvEditorJS::describe_payload(body);
     benchmark::DoNotOptimize(d.data());
+    if (d.empty() || d.size() >= svg.size()) {
+      state.SkipWithError("the save message is not described, or is copied whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DescribeSaveMessage1MB)->Unit(benchmark::kMicrosecond);
 
 void BM_ParkAndReplay256(benchmark::State& state) {
+  constexpr std::size_t kCalls = 256;
   for (auto _ : state) {
+    // Outlives the bridge, which may still answer a call when it goes.
+    std::size_t answered = 0;
     auto queue = std::make_shared<kb::ManualQueue>();
     auto page = std::make_shared<engine::FakePage>(queue);
     auto bridge = std::make_shared<engine::NorvEditorJS>(queue);
     bridge->wk_view = page;
     bridge->log_sink = [](const std::string&, const std::string&) {};
-    int answered = 0;
-    for (int i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < kCalls; ++i)
       bridge->js_layer_move_a("Layer " + std::to_string(i), 1, [&](kb::Status) { ++answered; });
+    const bool parked = page->scripts.empty();
     bridge->editor_loaded();
     queue->runPending();
     benchmark::DoNotOptimize(answered);
+    // A failed call is answered too, so the page must have seen the scripts.
+    if (!parked || answered != kCalls || page->scripts.size() < kCalls) {
+      state.SkipWithError("the calls were not all parked, replayed and answered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParkAndReplay256)->Unit(benchmark::kMicrosecond);
